Geocoding errors from the offline place index give one sentence and stop there. A refused coordinate is answered with "No location found for latitude LAT, longitude LON", which does not say which number is wrong or what range it must lie in. When the place lists cannot be read, nothing tells people that repairing them only helps after a restart. Refused coordinates should explain themselves under the platform's NSLocalizedFailureReason key. Failed loads should say what to do, naming both list files, under NSLocalizedRecoverySuggestion. Domains, codes, descriptions and the set of refused coordinates stay as they are.

Both errors that answer() sends go through locationError, which builds a user info dictionary with a single entry, the text under NSLocalizedDescriptionKey. That text says what happened. For a refused coordinate it repeats the two numbers, and for a failed load it is data.loadError. Neither error carries anything about the cause or the remedy, although the code knows both at the moment it builds the error.

The coordinate case is the clearer gap. The condition joins four comparisons, so once it fails the code no longer knows which number was at fault. With latitude 91 and longitude 10 the caller gets "No location found for latitude 91, longitude 10". That sentence could just as well mean that the index has no place near a valid point. With latitude 10 and longitude 200 the sentence has the same shape, and the reader has to know the legal ranges to find the mistake.

The load case hides something different. index() runs the load under std::call_once, and a null result is final: later requests get the same loadError. Someone who reads the error, restores the damaged list and tries again in the same process sees the same failure, with no hint that the repair is not picked up. The error should say that a restart is needed. It should also name both lists, because citiesPath and zonesPath are both passed to the load and loadError may concern only one of them.

I put the additional sentences into separate user info entries and do not lengthen the descriptions. The description of a refused coordinate is documented word for word as part of what this source promises, and localizedDescription() returns exactly the description entry, so callers and tests may well compare it. The platform already has conventional keys for this purpose, NSLocalizedFailureReason and NSLocalizedRecoverySuggestion. NSError.h declares only the description key, so I define the other two as constants in the anonymous namespace here. Callers read them through userInfo() and objectForKey() with the platform's key strings.

Retrying a failed load would be another way to help with the second case, but it changes deliberate behaviour: the comment in index() says that a failed load is not tried again. It would also need a replacement for std::call_once that stays correct with several lookups running at once. Explaining the present behaviour is the smaller step and does not contradict that comment. The suggestion text belongs in Data, because Data owns both paths and the rule that the load happens once.

For the coordinate I want the refusal and its explanation to come from the same test, so that they cannot drift apart. A helper, rangeProblem, takes a name, a value and a limit, and returns an empty string when the value lies within the limit on both sides. coordinateProblem applies it to the latitude with 90 and to the longitude with 180, and joins the results. answer() then refuses the coordinate exactly when the joined text is not empty. The alternative is to keep the four comparisons and work out the reason inside the branch, but then every bound would be written twice.

NaN needs care here. The present condition is written in its negated form so that NaN is refused, and rangeProblem keeps that property: it returns early only when both inclusive comparisons hold, and NaN satisfies neither. Saying that NaN is outside [-90, 90] would be an odd explanation, so values for which std::isfinite is false get the wording "is not a finite number", which also covers both infinities. That call is why <cmath> is included. The exact bounds, 90, -90, 180 and -180, are accepted as they are today.

With the new code, latitude 91 and longitude 10 keep their description and gain the reason "The latitude is outside [-90, 90]." A NaN latitude with longitude 200 gives two sentences in one reason: "The latitude is not a finite number. The longitude is outside [-180, 180]." For a failed load with the paths /a/cities.txt and /a/zone.tab, the description is still loadError, and the suggestion reads "Check that /a/cities.txt and /a/zone.tab are present and intact, then restart the application."

The visible difference for callers is one more entry in the user info of these errors. Code that asks for the description by key gets the same string as before. Code that compares the whole dictionary, or prints it, would notice the new entry. I think that is unlikely for errors of this source, but it is worth checking among the existing tests.

Tests should pin down the reason for a bad latitude alone, a bad longitude alone, both together, NaN and an infinity, and in each case that the description and code are unchanged. The four exact bounds should still be accepted. For the load, a source created with a missing cities file should answer with a suggestion that contains both paths, and a second request to the same source should give the same suggestion.

@@ -4,6 +4,8 @@
  * the coordinate, gets the index through Data and sends either an error or one placemark. Every
  * queued task holds Data by shared pointer, so the paths, the once flag and the loaded index stay
  * valid for tasks that run after the source is gone.
+ * Besides its description, an error carries a second sentence in its user info: the reason for a
+ * refused coordinate, or what to do about lists that could not be read.
  */
 #include "CLPlaceIndexGeocodingSource.h"
 
@@ -13,6 +15,8 @@
 
 #include "foundation/NSDictionary.h"
 #include "foundation/NSTimeZone.h"
+
+#include <cmath>
 
 struct CLPlaceIndexGeocodingSource::Data {
     Data(std::string cities, std::string zones)
@@ -30,6 +34,14 @@
         return loaded.get();
     }
 
+    // What a person can do about a failed load. It names both lists, since the index needs both,
+    // and asks for a restart, since index() does not load a second time.
+    std::string recoverySuggestion() const
+    {
+        return "Check that " + citiesPath + " and " + zonesPath
+            + " are present and intact, then restart the application.";
+    }
+
     const std::string citiesPath;
     const std::string zonesPath;
     std::once_flag loadOnce;
@@ -39,9 +51,40 @@
 
 namespace {
 
-Ref<NSError> locationError(int64_t code, const std::string& description)
+// The platform's user info keys for why an error happened and for what a person can do about it.
+constexpr const char* NSLocalizedFailureReasonErrorKey = "NSLocalizedFailureReason";
+constexpr const char* NSLocalizedRecoverySuggestionErrorKey = "NSLocalizedRecoverySuggestion";
+
+// A sentence on why the number cannot be used, or an empty string when it lies in [-limit, limit].
+std::string rangeProblem(const std::string& name, double degrees, double limit)
 {
-    auto userInfo = NSDictionary::create({ { NSLocalizedDescriptionKey, NSString::create(description) } });
+    // NaN fails both comparisons and so is refused too.
+    if (degrees >= -limit && degrees <= limit)
+        return {};
+    if (!std::isfinite(degrees))
+        return "The " + name + " is not a finite number.";
+    auto bound = CLDegreesText(limit);
+    return "The " + name + " is outside [-" + bound + ", " + bound + "].";
+}
+
+// The problems of both numbers, or an empty string when the coordinate can be looked up.
+std::string coordinateProblem(double latitude, double longitude)
+{
+    auto latitudeProblem = rangeProblem("latitude", latitude, 90);
+    auto longitudeProblem = rangeProblem("longitude", longitude, 180);
+    if (latitudeProblem.empty() || longitudeProblem.empty())
+        return latitudeProblem + longitudeProblem;
+    return latitudeProblem + " " + longitudeProblem;
+}
+
+// An error whose user info holds the description and, under detailKey, a second sentence.
+Ref<NSError> locationError(
+    int64_t code, const std::string& description, const char* detailKey, const std::string& detail)
+{
+    auto userInfo = NSDictionary::create({
+        { NSLocalizedDescriptionKey, NSString::create(description) },
+        { detailKey, NSString::create(detail) },
+    });
     return NSError::create(kCLErrorDomain, code, userInfo.ptr());
 }
 
@@ -55,11 +98,12 @@
 void CLPlaceIndexGeocodingSource::answer(Data& data, CLGeocodingReply& reply)
 {
     auto [latitude, longitude] = reply.location().coordinate();
-    // Written so that NaN fails every comparison and so is refused too.
-    if (!(latitude >= -90 && latitude <= 90 && longitude >= -180 && longitude <= 180)) {
+    auto problem = coordinateProblem(latitude, longitude);
+    if (!problem.empty()) {
         reply.send(nullptr,
             locationError(kCLErrorGeocodeFoundNoResult,
-                "No location found for latitude " + CLDegreesText(latitude) + ", longitude " + CLDegreesText(longitude))
+                "No location found for latitude " + CLDegreesText(latitude) + ", longitude " + CLDegreesText(longitude),
+                NSLocalizedFailureReasonErrorKey, problem)
                 .ptr());
         return;
     }
@@ -67,7 +111,10 @@
     if (!index) {
         // The sentence from the failed load, which names the file, becomes the error's
         // description.
-        reply.send(nullptr, locationError(kCLErrorNetwork, data.loadError).ptr());
+        reply.send(nullptr,
+            locationError(kCLErrorNetwork, data.loadError, NSLocalizedRecoverySuggestionErrorKey,
+                data.recoverySuggestion())
+                .ptr());
         return;
     }
     auto match = index->nearest(latitude, longitude);
